Some of the time and wipe tests can pass on wrong behaviour or cannot say which input failed. In the constructor test, an input below the 2038 limit that was wrongly replaced by the limit still satisfies the check inside the loop, and the capped rows all carry the same trace text. The comment on `Set` ties the return value 0 to capping, although an exact hit on the limit also returns 0. The negative-length wipe check looks at a single byte. Please make these checks precise, name the failing input, and include the header that `memcmp` needs.

The constructor test builds each `STimeData` directly in its table, so by the time the loop runs, the row holds the constructor's result and no longer the input. This has two consequences. The loop has nothing to compare an uncapped result with, and the trace text describes what came out instead of what went in.

The first consequence is the serious one. For an uncapped row the loop asks only that `Compare(KTimeDataMax)` is at most 0. A value wrongly replaced by the limit compares equal to it and gives 0, so the check accepts the very mistake it should catch. The row for 3:14:07.999 is rescued by a separate `ExpectFields` after the loop, but any other row below the limit would have no such help. Suppose the constructor turned 2037-12-31 23:59:59.999 into the limit. With the present loop such a row would pass. When the row keeps its own fields and they are compared one by one, the year 2038 against the expected 2037 fails at once.

The second consequence shows only when something breaks. If the constructor works, the row built from 2039-01-01 is traced as "2038-1 8.0", and so are the February row and the limit itself. Someone who reads a failure cannot tell these rows apart. With the raw numbers in the table, the 2039 row is traced as "2039-1-1 0:0:0.0", whatever the constructor does to it. I therefore store seven integers and the `capped` flag in `Case` and build the object inside the loop. Adding a label string to each row would also identify it, but a label can drift from the numbers, and the fields are needed for the exact comparison anyway.

The table also lacks the mirror image of its February row. That row is above the limit although its later fields are smaller. Nothing in the table is below the limit with a larger hour, minute or second, so a cap that looked at each of those fields on its own could go unnoticed there. I add 2037-12-31 23:59:59.999 and 2038-01-18 23:59:59.999, where the year and the day respectively decide. Both must come back unchanged. I keep the comparison with `KTimeDataMax` as well, and it now applies to every row, because no constructed value may exceed the limit.

For `Set`, the comment says that 0 means capped and -1 means stored. The header promises something slightly different: -1 when the result is earlier than the cap, and 0 when it is the cap. With a kept millisecond of 0, setting 2038-01-19 03:14:08 stores the fields exactly as given and still returns 0. The comment is wrong for that input, so I reword it and pin the case down. I also set 3:14:07 while the 250 ms are kept. The result, 3:14:07.250, is still earlier than the limit, so `Set` must return -1 and leave the millisecond alone. This sits right beside the existing case where 3:14:08.250 is over the limit.

The wipe test has a similar weak spot. After `WipeBytes(block, -1)` it reads only `block[0]`, while four of the other bytes are already zero from the first call and could not reveal a stray write. I leave that call and its check in place, and add a fresh array in which all bytes are nonzero. The pointer stands in the middle of it, so a write shortly before or after the pointer changes the comparison with the untouched copy.

That second comparison uses `memcmp` again, and the includes name only gtest and the time header. The function arrives today through some other header, probably gtest. I include `<cstring>` and write `std::memcmp` in both places, so the test no longer depends on what another header happens to pull in.

All the new expectations follow from what the time header documents: only the upper cap is enforced, `Set` keeps the millisecond, and the return value tells whether the result equals the cap. The no-op for a negative length is already stated by the test's own comment. No production code has to change for this.

@@ -4,6 +4,8 @@
  * as given. Two byte helpers, one that compares ranges and one that clears them, are tested at the
  * end with null pointers and negative lengths as well.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "kvcommon/timedata.h"
@@ -35,27 +37,32 @@
 {
     struct Case
     {
-        STimeData in;
+        int y, mo, d, h, mi, s, ms;
         bool capped;
     };
     // The limit itself, 3:14:08.000, is still allowed and one millisecond more is not. The
     // February row has smaller later fields, so it shows that the month decides before the day is
-    // looked at.
+    // looked at. The last two rows are the reverse: their later fields are larger, but the year
+    // or the day keeps them below the limit.
     const Case cases[] = {
-        {Make(2038, 1, 19, 3, 14, 8, 0), false},
-        {Make(2038, 1, 19, 3, 14, 7, 999), false},
-        {Make(2038, 1, 19, 3, 14, 8, 1), true},
-        {Make(2038, 1, 19, 3, 14, 9, 0), true},
-        {Make(2039, 1, 1, 0, 0, 0, 0), true},
-        {Make(2038, 2, 1, 0, 0, 0, 0), true},
+        {2038, 1, 19, 3, 14, 8, 0, false},
+        {2038, 1, 19, 3, 14, 7, 999, false},
+        {2038, 1, 19, 3, 14, 8, 1, true},
+        {2038, 1, 19, 3, 14, 9, 0, true},
+        {2039, 1, 1, 0, 0, 0, 0, true},
+        {2038, 2, 1, 0, 0, 0, 0, true},
+        {2037, 12, 31, 23, 59, 59, 999, false},
+        {2038, 1, 18, 23, 59, 59, 999, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.iYear << "-" << c.in.iMonth << " " << c.in.iSecond
-                                        << "." << c.in.iMillisecond);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                        << c.mi << ":" << c.s << "." << c.ms);
+        const STimeData t = Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_LE(t.Compare(KTimeDataMax), 0);
         if (c.capped)
-            ExpectFields(c.in, 2038, 1, 19, 3, 14, 8, 0);
+            ExpectFields(t, 2038, 1, 19, 3, 14, 8, 0);
         else
-            EXPECT_LE(c.in.Compare(KTimeDataMax), 0);
+            ExpectFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     }
     ExpectFields(Make(2038, 1, 19, 3, 14, 7, 999), 2038, 1, 19, 3, 14, 7, 999);
 }
@@ -66,8 +73,16 @@
     EXPECT_EQ(t.Set(2024, 5, 6, 7, 8, 9), -1);
     ExpectFields(t, 2024, 5, 6, 7, 8, 9, 250);
 
-    // Set returns 0 when it capped and -1 when it stored the fields. The kept 250 ms count too:
-    // 3:14:08.250 is over the limit, so even the millisecond drops to 0.
+    // Set returns 0 when the result is the limit, even if nothing had to be capped, and -1 when
+    // the result is earlier.
+    STimeData exact = Make(2020, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(exact.Set(2038, 1, 19, 3, 14, 8), 0);
+    ExpectFields(exact, 2038, 1, 19, 3, 14, 8, 0);
+
+    // The kept 250 ms count too: 3:14:07.250 still fits, but 3:14:08.250 is over the limit, so
+    // even the millisecond drops to 0.
+    EXPECT_EQ(t.Set(2038, 1, 19, 3, 14, 7), -1);
+    ExpectFields(t, 2038, 1, 19, 3, 14, 7, 250);
     EXPECT_EQ(t.Set(2038, 1, 19, 3, 14, 8), 0);
     ExpectFields(t, 2038, 1, 19, 3, 14, 8, 0);
 
@@ -118,11 +133,16 @@
     unsigned char block[6] = {1, 2, 3, 4, 5, 6};
     WipeBytes(block + 1, 4);
     const unsigned char expected[6] = {1, 0, 0, 0, 0, 6};
-    EXPECT_EQ(0, memcmp(block, expected, 6));
+    EXPECT_EQ(0, std::memcmp(block, expected, 6));
     // A null pointer or a negative length makes the call do nothing.
     WipeBytes(nullptr, 4);
     WipeBytes(block, -1);
     EXPECT_EQ(block[0], 1);
+    // From the middle of a block without zeros, a write on either side would show.
+    unsigned char kept[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char untouched[6] = {1, 2, 3, 4, 5, 6};
+    WipeBytes(kept + 3, -1);
+    EXPECT_EQ(0, std::memcmp(kept, untouched, 6));
 }
 
 } // namespace
